A Ctrl-drag over falling notes is checked only when the mouse goes down. If play-along starts before the button is released, the release still moves the boxed notes to the other hand, although scoring relies on the hands staying as they were. Likewise, if another song is read in mid-drag, the release can move notes of the new song from a corner placed over the old one. A release while playing along should move nothing, and reading a song should drop any box still being dragged.

The gesture has two halves, and only the first one asks whether the hands may change. BeginHandBox refuses when the view is null, when its index is not built, when there is no song, when the song is not read as ReadingHands, or when session.playAlong.On() is true. EndHandBox asks for less: it checks the view, indexBuilt, the song, and that view->song is session.song.get(). Nothing at the release looks at playAlong, so an answer given at the press is trusted for as long as the button is held.

Take a press at (300, 200) with play-along off, in a view whose top left is at (0, 0). BeginHandBox sets handBoxActive and stores that corner. Play-along then goes to Following, probably through a keyboard shortcut while the mouse is still down, and the button is released at (420, 260). Under the present lines the release passes its check, because the view, the index and the song are all in order, and the box from (300, 200) to (420, 260) is built. The notes in it then change hands under a running score. With the new check the same release returns 0 before any box is built, and handBoxActive is already false by then.

The second problem is the stored corner. TakeHandEdits replaces practice.hands for the song just read, but it leaves handBoxActive alone. Suppose the same press at (300, 200) happens over one song, and another is read and shown before the release. The comparison of view->song with session.song.get() does not help, since both can point to the new song by then. The old corner therefore forms a box over notes the player never aimed at. Whether the code that announces a new song also clears the flag still has to be checked, but the function that replaces the kept hands is a sound place to drop it either way. Once it is cleared there, EndHandBox returns 0 at its first test.

I could simply add playAlong.On() to the condition in EndHandBox, but then two long conditions would have to be kept in step by hand, and they already differ. I prefer one file-local predicate, HandsMayChange, which both ends call. It takes the session by const reference and holds the shared conditions, each with its reason beside it, including the existing remark about the index being built aside. For BeginHandBox the result is the same for every input, because the predicate makes the same tests in the same order.

The comparison of view->song with the session's song stays in EndHandBox, outside the predicate. Moving it in would make BeginHandBox refuse some presses it accepts today, and neither problem needs that. A null view is still safe at the release, because the predicate returns false for it before view->song is read.

Another option is to cancel the box wherever play-along starts. That would spread knowledge of the gesture into code that has no other reason to know about it, and each new way of starting play-along would have to remember it. Asking again at the release covers them all. If play-along starts and also ends within one drag, the release is accepted, which is right because no scoring is running at that moment.

Tests should pin down both interruptions. In the first, a box is begun over a note, playAlong.mode is set to Following, and EndHandBox must return 0 with practice.hands unchanged and handBoxActive false. In the second, a box is begun, TakeHandEdits is called for another song, and the release must return 0. An uninterrupted press and release over a note should still return the number of notes moved. The caller in the input handling acts only on a result above 0, so it needs no change.

@@ -5,7 +5,26 @@
 #include "view/note_pick.h"
 #include "view/notes_view.h"
 
+namespace {
+
+// Whether the hands of the song may change now. Asked when a box begins and again when it ends: the
+// button may be held for long, and play-along may have started meanwhile.
+bool HandsMayChange(const SessionState& session, const NotesView* view) {
+    // Not while the notes view's index is being built aside: that build reads the song the box
+    // would change (nor is there a note on screen to box).
+    if (view == nullptr || !view->indexBuilt) return false;
+    // Only a song read as two hands has hands to move notes between.
+    if (!session.song || session.song->reading != ReadingHands) return false;
+    // The scoring of play-along holds the hands as they were when it began.
+    return !session.playAlong.On();
+}
+
+}  // namespace
+
 void TakeHandEdits(PracticeSession& practice, SongData& song) {
+    // A box still being dragged was begun over the song before: its first corner means nothing in
+    // this one, so its release must move no notes here.
+    practice.handBoxActive = false;
     practice.hands = practice.KnownKey().empty() ? HandEdits{} : ReadHandEdits(practice.KnownKey());
     // Moves kept in the older form mean the other hand than the split gives now; kept as the hands
     // they give, they stay so whatever becomes of the split. The record is written again only when
@@ -17,11 +36,7 @@
 bool BeginHandBox(SessionState& session, const NotesView* view, float x, float y) {
     PracticeSession& practice = session.practice;
     practice.handBoxActive = false;
-    // Not while the notes view's index is being built aside: that build reads the song the box
-    // would change (nor is there a note on screen to box).
-    if (view == nullptr || !view->indexBuilt || !session.song || session.song->reading != ReadingHands ||
-        session.playAlong.On())
-        return false;
+    if (!HandsMayChange(session, view)) return false;
     // The notes area only: the keyboard below it keeps its own clicks.
     if (x < view->left || x > view->right || y < view->top || y > view->top + view->notesHeight) return false;
     practice.handBoxActive = true;
@@ -34,7 +49,9 @@
     PracticeSession& practice = session.practice;
     if (!practice.handBoxActive) return 0;
     practice.handBoxActive = false;
-    if (view == nullptr || !view->indexBuilt || !session.song || view->song != session.song.get()) return 0;
+    // What allowed the press may no longer hold at the release; the box is then given up. The notes
+    // picked below are the view's, so they must be those of the song that is changed.
+    if (!HandsMayChange(session, view) || view->song != session.song.get()) return 0;
     SongData& song = *session.song;
     const RectF box{practice.handBoxX - view->left, practice.handBoxY - view->top, x - view->left,
                     y - view->top};
